RegionContains answers true in cases where the outer region does not hold the inner one. If the outer region has two rectangles side by side with space between them, an inner rectangle lying in that space is reported as contained. An inner region made up only of rectangles without area is also reported as contained, although an empty inner region should never be. The clipboard code of the template view relies on this answer to refuse a region that does not fit. RegionContains should judge the real area of both regions. ToRectList and CRectList should keep behaving as they do now.

RegionContains is supposed to say whether the area of one region holds the whole area of another, and never to say so for an empty inner region. Today it converts both arrays with ToRectList and asks ContainsList. The comment in ToRectList already shows the trouble: two rectangles that share lines become one interval, including the space between them. That is the intended shape of a CRectList, but it is not the area of the region that the caller passed in.

A concrete case shows the effect. Let the outer region be (0, 0, 10, 10) and (20, 0, 30, 10), and the inner region (12, 0, 18, 10). ToRectList turns the outer region into one band from 0 to 30, and the inner rectangle lies inside that band, so RegionContains returns true. Yet no point of the inner rectangle belongs to either outer rectangle.

The second fault is in the test for emptiness. The expression `!inner.empty()` only checks that the array has elements. An inner region holding just (4, 4, 4, 9) passes that test, but a CRectList holds only non-empty rectangles, so the converted list has none. ContainsList is true for such a list, as the present comment says, and the result is true for a region with no area at all. Both faults err in the same direction, and the clipboard code of the template view returns early only when the answer is false, so a wrong true lets it go on with a region that its parent does not hold.

I do not want to repair this inside CRectList. Its header says it is deliberately not a general region: a horizontal line meets it in at most one interval, and a union takes the smallest interval covering both. Changing ToRectList would be just as wrong, because the template view also uses it to build a clip area, and that result has to stay as it is. The right place is RegionContains itself, which has the original rectangles at hand and does not need to lose the gaps by converting them.

One alternative is to cut each inner rectangle by every outer one and carry the leftover pieces along until none remain. That gives the right answer, but each cut can leave up to four pieces, and the bookkeeping looks unlike anything else here. A sweep fits better, because the file already explains its builders as a line y moving downwards. So I test each inner rectangle with the same kind of line, over a copy of the outer rectangles sorted by left.

At a given y, FindCoveredBottom walks the sorted rectangles and ignores those that do not hold the line. It keeps reach, the right edge of what has been covered so far, starting at the inner rectangle's left. A rectangle that starts beyond reach proves a gap, since everything after it starts at least as far right. Otherwise, a rectangle that goes further right than reach extends it. Once reach gets to the inner right edge, the function returns the smallest bottom among the rectangles it relied on, limited by the inner bottom. If there is a gap, it returns y unchanged.

CoversRect repeats this until y arrives at the inner bottom, and it gives up when the line has not moved. The loop always ends: every rectangle that contributes has a bottom greater than y, and the inner bottom is greater than y as well, so a successful step strictly advances. The stretch found in one step may end earlier than the true coverage does, because another rectangle could carry on below. That only costs another step and cannot change the answer.

With the gap example, the sweep starts at y = 0 and reach = 12. The first outer rectangle ends at 10 and adds nothing, and the second starts at 20, beyond reach, so the function returns 0 and RegionContains gives false. For a positive case, take the outer rectangles (0, 0, 10, 20), (10, 0, 20, 12) and (10, 12, 20, 20) with the inner rectangle (5, 5, 15, 15). The first step goes from 5 to 12, where the upper right rectangle ends. The second step uses the lower right one and reaches 15, so the answer stays true even though no single outer rectangle holds the inner one.

Rectangles without area need care on both sides. In the inner region I skip them and remember whether any rectangle had an area; the result is true only if at least one did. That covers an array with no elements and an array of empty rectangles with the same rule. In the outer region they need no filter: one without height never holds a line, and one without width cannot extend reach. If such a rectangle starts beyond reach, returning y is still correct, because the sort order means that no later rectangle can close the gap.

Edges keep the convention that right and bottom lie outside the rectangle. An outer rectangle starting at exactly reach continues the coverage, so rectangles that touch side by side leave no false gap. Overlapping outer rectangles are harmless too. The answer can only change from true to false: if the real outer area holds the inner one, the intervals that ToRectList builds hold it as well, so no region that is refused today becomes accepted.

The cost is a sort of the outer rectangles plus one walk over them for each step of the line. Regions are probably short lists, so I prefer this to a more elaborate structure. The caller's array is const, so I sort a copy. Some comments have to follow the change. The remark that ContainsList accepts a list without rectangles belongs in ContainsList once RegionContains stops calling it, and both the file comment and ToRectList should explain why RegionContains does not go through bands.

Tests should pin down the inner rectangle in the space between two outer ones, and an inner rectangle that spans that space, both expecting false. They should also cover an inner region made only of empty rectangles, a mix of empty and covered ones that still gives true, and the three-rectangle case above. It is worth passing the outer rectangles in an order not sorted by left, so that the sort is exercised. One check that ToRectList still joins side-by-side rectangles into one interval would guard the behaviour that has to remain.

@@ -5,10 +5,46 @@
  * takes over its storage with MoveTo. Both builders sweep a line y downwards and step past
  * finished bands with FindFirstBelow, so they depend on ordered, non-empty bands. Bottom and right
  * edges lie outside a rectangle: bands 0..10 and 10..20 touch without overlapping.
+ * RegionContains does not use bands, because one interval per band cannot show a gap between
+ * rectangles that share lines; it sweeps its line over the region's own rectangles instead.
  */
 #include "Unsup/RectList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Looks along the line y for rectangles that together cover rect's whole width. Returns the line
+// where the first of them ends, but at most rect.bottom; returns y itself when the line has a gap.
+// byLeft must be sorted by left, and y must lie inside rect.
+int FindCoveredBottom(const Qel::CArray<Qel::CRect>& byLeft, const Qel::CRect& rect, int y) {
+  int reach = rect.left;
+  int bottom = rect.bottom;
+  for (const Qel::CRect& r : byLeft) {
+    // A rectangle without height never holds the line; one without width cannot extend reach below.
+    if (r.top > y || r.bottom <= y) continue;
+    // All that follow start at least as far right, so none of them can close this gap.
+    if (r.left > reach) return y;
+    if (r.right <= reach) continue;
+    reach = r.right;
+    bottom = std::min(bottom, r.bottom);
+    if (reach >= rect.right) return bottom;
+  }
+  return y;
+}
+
+// Whether the rectangles together cover all of rect, which must not be empty.
+bool CoversRect(const Qel::CArray<Qel::CRect>& byLeft, const Qel::CRect& rect) {
+  int y = rect.top;
+  while (y < rect.bottom) {
+    const int next = FindCoveredBottom(byLeft, rect, y);
+    if (next == y) return false;
+    y = next;
+  }
+  return true;
+}
+
+}  // namespace
 
 CRectList::CRectList(const Qel::CRect& rect) {
   if (!rect.IsRectEmpty()) m_rects.Add(rect);
@@ -42,7 +78,8 @@
 }
 
 bool CRectList::ContainsList(const CRectList& other) const {
-  // Both lists are ordered, so each search resumes where the previous rectangle ended.
+  // Both lists are ordered, so each search resumes where the previous rectangle ended. Another list
+  // without rectangles skips the loop and counts as contained.
   int last = 0;
   for (const Qel::CRect& rect : other.m_rects) {
     const int first = FindRectAt(last, rect.top);
@@ -284,15 +321,26 @@
 CRectList ToRectList(const Qel::CArray<Qel::CRect>& region) {
   CRectList rects;
   // AddRect takes the rectangles in any order, but two that share lines become one interval,
-  // including the space between them.
+  // including the space between them. A caller that must tell this space from the region's own
+  // area has to look at the rectangles themselves, as RegionContains does.
   for (const Qel::CRect& r : region) rects.AddRect(r);
   return rects;
 }
 
 bool RegionContains(const Qel::CArray<Qel::CRect>& outer, const Qel::CArray<Qel::CRect>& inner) {
-  // ContainsList is true for a list without rectangles, so an empty inner region is ruled out
-  // first.
-  return !inner.empty() && ToRectList(outer).ContainsList(ToRectList(inner));
+  // The rectangles are compared as they are: ToRectList would fill the space between two outer
+  // rectangles that share lines, and an inner rectangle in that space would pass as contained.
+  Qel::CArray<Qel::CRect> byLeft = outer;
+  std::sort(byLeft.begin(), byLeft.end(),
+            [](const Qel::CRect& a, const Qel::CRect& b) { return a.left < b.left; });
+  // An inner region is empty when it has no rectangles and also when none of them has an area.
+  bool hasArea = false;
+  for (const Qel::CRect& rect : inner) {
+    if (rect.IsRectEmpty()) continue;
+    if (!CoversRect(byLeft, rect)) return false;
+    hasArea = true;
+  }
+  return hasArea;
 }
 
 Qel::CRect RegionBounds(const Qel::CArray<Qel::CRect>& region) {
